When a program started by `runProgram` cannot be started, crashes or is killed after its minute, the result does not say why. Its standard error holds only what the program wrote, often nothing. A program that never started can even carry an exit code that looks genuine.

In these three cases, standard error should end with a line giving the command, the folder it ran in and the reason, and the exit code should be -1. A failing test can then be understood from its output alone. Runs that end normally must give the same result as today.

`runProgram` boils a child process down to four values: `finished`, `exitCode` and the two output texts. That is enough while the program ends by itself. When it does not, the reason is known to `QProcess` for a moment and then lost, because neither `error()` nor `errorString()` is read anywhere between the wait and the return.

The worst case is a program that does not start, for example because the binary is missing or the working folder does not exist. `waitForFinished(60000)` returns false, and the code goes on to `kill()` as if something were running. Then `exitCode` is chosen by `exitStatus()` alone. `QProcess` reports `NormalExit` unless a process has crashed, so a failed start passes this check and takes over whatever `exitCode()` holds. On some platforms that is probably the initial 0, which reads as success to a test that looks only at the exit code.

The other two cases get the right exit code but no explanation. A crash gives `finished` true, `exitCode` -1 and possibly an empty standard error. A timeout gives `finished` false and -1, which differs from a failed start only if the exit code happens to differ. One test runs `lintian`, an external tool that may well be missing on a developer's machine, so a failed start is not far-fetched.

I want the explanation to travel in `standardError`. A new member of `ProgramRun` would be cleaner in one sense, but it would need a change to the struct, and each test would have to print it before anyone benefited. Standard error is the text a test most naturally shows when a run goes wrong, so a final line there probably reaches the log with no change to the tests. Printing a warning from `runProgram` itself would separate the reason from the result it belongs to.

The timing of the question matters. After a timeout, `error()` says that the wait timed out, but once `kill()` has taken effect the process counts as crashed and the earlier error is overwritten. So I determine the reason directly after the first wait, in a helper that looks at the failed start first, then at `finished`, then at `CrashExit`. An empty reason means the program ended by itself. The kill block can stay as it is, since killing a process that never started does nothing.

The exit code can then depend on that same reason: -1 if there is one, otherwise `process.exitCode()`. This covers the failed start and also settles a small race. A program that exits normally just after the minute is over, but before the kill reaches it, currently returns its own exit code next to `finished` false. With the new rule it gets -1, which fits a run that is reported as not having ended in time.

The line itself should name the command, because one test may start the program several times with different arguments. Arguments that are empty or contain a space go in quotes, otherwise they would vanish or run together. The folder is the one passed in, or the current path if none was given, since a wrong folder can itself be why a start fails. The placeholders have to be filled in a single `arg` call, so that a percent sign in a path is not taken for another placeholder.

Take `/b/app` run with the argument `my db` in `/tmp/t`, where `/b/app` does not exist. At present standard error is empty and the exit code is whatever `QProcess` holds. Afterwards the exit code is -1, and standard error is `runProgram: /b/app "my db" (in /tmp/t) could not be started: ` followed by the system's reason and a newline. If instead a program without arguments writes `half a line` with no newline and then crashes, today's text is just `half a line`. Afterwards a newline closes it, and `runProgram: /b/app (in /tmp/t) crashed` follows as a line of its own. A program that exits with code 3 has no failure reason, so it keeps its 3 and its standard error untouched.

A test should pin down the failed start with a path that does not exist: `finished` is false, the exit code is -1, and standard error contains the path and `could not be started`. It should not compare the whole line, because the text from `errorString()` varies with the platform and the Qt version. A second test should check that a normal run with a nonzero exit code gains no extra line. The crash case needs a small program that aborts on purpose, and the timeout case would take a full minute, so I would leave that one out of the regular tests.

@@ -2,7 +2,8 @@
  * Runs a program as a child process without a display, gathers its exit code and output as text,
  * and reads the report that a probe inside it leaves in a folder. A probed run passes the entries
  * of probeEnvironment to runProgram and, once that has returned, hands the same folder to
- * probeReport.
+ * probeReport. When a program cannot be started, crashes or is killed, the last line of its
+ * standard error comes from here and gives the command, the folder and the reason.
  */
 #include "programrun.h"
 
@@ -11,6 +12,40 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+
+namespace {
+
+// What kept a process from ending by itself with an exit code, worded to follow the command; empty
+// when it did end that way.
+QString failureOf(const QProcess &process, bool finished)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(process.errorString());
+    if (!finished)
+        return QStringLiteral("did not finish and was killed: %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QString();
+}
+
+// The line that tells a reader of the test's output which command failed, where and why.
+QString failureLine(const QString &program, const QStringList &arguments,
+                    const QString &workingFolder, const QString &failure)
+{
+    const QStringList command = QStringList{program} + arguments;
+    QStringList words;
+    for (const QString &word : command) {
+        // Quotes what would otherwise vanish or fall apart: "my db" stays one argument.
+        const bool plain = !word.isEmpty() && !word.contains(QLatin1Char(' '));
+        words.append(plain ? word : QStringLiteral("\"%1\"").arg(word));
+    }
+    const QString folder = workingFolder.isEmpty() ? QDir::currentPath() : workingFolder;
+    // Fills all places in one call, so that a percent sign in a path is left alone.
+    return QStringLiteral("runProgram: %1 (in %2) %3\n")
+        .arg(words.join(QLatin1Char(' ')), folder, failure);
+}
+
+} // namespace
 
 ProgramRun runProgram(const QString &program, const QStringList &arguments,
                       const QString &workingFolder, const QStringList &environment)
@@ -31,19 +66,27 @@
     process.start(program, arguments);
     ProgramRun run;
     run.finished = process.waitForFinished(60000);
+    // Asked before the kill below, which replaces the error of the wait with that of a crash.
+    const QString failure = failureOf(process, run.finished);
     if (!run.finished) {
         process.kill();
         // Waits for the killed process to be gone, so that its exit status and last output are
         // settled before they are read.
         process.waitForFinished();
     }
-    // A program that crashed or was killed has no exit code of its own and gets -1.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A program that did not start, crashed or was killed has no exit code of its own and gets -1.
+    run.exitCode = failure.isEmpty() ? process.exitCode() : -1;
     // Text streams end their lines in CRLF on Windows.
     run.standardOutput = QString::fromLocal8Bit(process.readAllStandardOutput())
                              .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     run.standardError = QString::fromLocal8Bit(process.readAllStandardError())
                             .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (!failure.isEmpty()) {
+        // Ends output that broke off within a line, so that the reason gets a line of its own.
+        if (!run.standardError.isEmpty() && !run.standardError.endsWith(QLatin1Char('\n')))
+            run.standardError += QLatin1Char('\n');
+        run.standardError += failureLine(program, arguments, workingFolder, failure);
+    }
     return run;
 }
 
